Every message that reports a problem with the settings folder must end with the sentence saying that the record of the terms check is not saved. Today each failure branch adds that sentence itself, in four places, so a new branch can easily forget it. The creation of the folder is also nested inside the longer completion routine, with its success and failure conditions interleaved. Please tidy this so that the closing sentence is added in one place and the folder creation reads on its own. Message texts, results and the order of the steps must stay exactly as they are.

The rule I want the code to express is simple: whatever goes wrong while the settings folder is completed, the returned message ends with the sentence from `failureNote()`. At present that rule exists as a habit and not as a structure. The unknown-location branch, the folder-creation branch and the marker-write handler in `complete` each append `failureNote()`, and the handler in `completeSettingsFolder` appends it a fourth time. If someone adds a fifth way to fail and forgets the call, the compiler says nothing and the user gets a message without its last sentence.

All four failures leave through `completeSettingsFolder`. It either returns what `complete` returned or builds its own message from a caught exception. That makes it the natural owner of the closing sentence. I let it hold the result in a local `failure`, filled either by `complete` or by the handler, and append the sentence once when `failure` has a value. `complete` then returns only the specific part of the message, and success still comes back as an empty optional, because nothing is appended in that case.

The smaller alternative is to keep `failureNote()` and wrap it in a helper that takes a message and returns it with the sentence attached. That shortens the expressions, but each branch still has to remember to call the helper, so the weakness stays. Once the sentence is appended in a single place, a function that only returns that literal has one caller left and earns little. I therefore put the literal directly where it is appended, with a comment stating the rule.

The second awkward part is the folder block in `complete`. It declares an `error_code`, tests for the directory, creates it inside the `if`, tests again in a condition that mixes `code` with a negated query, and builds the message two levels deep. I move this into `createFolder`, which takes the path and returns a message or nothing. Its two success cases become early returns, namely that the folder is already there, or that it is there after creation. What remains at the end of the function is the failure.

The condition needs care when it is turned round. The present test fails when `code` is set or the second `is_directory` query is false. The new test succeeds when `code` is not set and that query is true, which is the exact negation. Short-circuiting is also preserved: when `create_directories` reports an error, the second query does not run, so it cannot overwrite `code` before `systemReasonText` reads it. When neither call sets an error and the path is still no directory, `ENOTDIR` supplies the reason as before.

Take a check with an empty `folder` and `windowsProfile` false. The present lines return 設定フォルダの場所が分かりません（HOME が設定されていません）。 followed by 使用条件の確認の記録は保存されません。 from one expression. Under the new lines `complete` returns the first sentence alone, and `completeSettingsFolder` appends the second, so the caller receives the same text. With `windowsProfile` true the only difference is `USERPROFILE` in place of `HOME`, again on both sides.

Now take a `folder` of `/cfg/Morenta_DeckPlate` where `/cfg` is a regular file. The first directory query is false, and creation probably reports `ENOTDIR`. The present code builds 設定フォルダ「/cfg/Morenta_DeckPlate」を作成できません: , the reason text, 。 and the closing sentence. In the new code `createFolder` builds everything up to and including that 。, `complete` passes it on without trying the marker, and the sentence is appended afterwards. The result is identical.

I leave the marker write inside `complete`. Its `try` block is short, and it has to stay separate from the outer handler: a failure of `writeFileAtomically` is returned with its own text, whereas the outer handler prefixes 設定フォルダを準備できません: . Merging the two would change what the user reads. The only thing that changes there is that the handler returns `error.what()` as a string without the sentence, and its comment has to say so.

One detail is that the append now happens after the `try` block. It could in principle throw when memory runs out. The present outer handler already builds its whole message outside any protection, so that case has never been fully covered, and a failure to allocate a few dozen bytes does not justify another layer of handling. I do word the comment in the `try` block more narrowly, so that it speaks only of exceptions leaving `complete`.

The signature of `completeSettingsFolder` does not change, so the desktop start-up, which shows a returned failure, needs no adjustment. A test should pin down the full text for the unknown location and for a folder that cannot be created, and check that the closing sentence occurs exactly once at the end of each. A marker path occupied by a directory would cover the write handler in the same way. Successful completion should still compare equal to `std::nullopt`, which guards against appending the sentence to an empty result.

@@ -51,29 +51,32 @@
   return bytes;
 }
 
-std::string failureNote() {
-  return "使用条件の確認の記録は保存されません。";
+// Creates the folder with its parents where it is missing. Returns why it cannot be created, or
+// nothing when the folder is there.
+std::optional<std::string> createFolder(const std::filesystem::path& folder) {
+  std::error_code code;
+  if (std::filesystem::is_directory(folder, code))
+    return std::nullopt;
+  std::filesystem::create_directories(folder, code);
+  // The folder is checked again after creating it; when no error code was set, ENOTDIR supplies
+  // the reason text.
+  if (!code && std::filesystem::is_directory(folder, code))
+    return std::nullopt;
+  const std::string reason = systemReasonText(code ? code.value() : ENOTDIR);
+  return "設定フォルダ「" + utf8FromPath(folder) + "」を作成できません: " + reason + "。";
 }
 
+// Runs the steps of completeSettingsFolder and returns the message of the first that fails,
+// without the closing note that completeSettingsFolder appends.
 std::optional<std::string> complete(const SettingsFolderCheck& check) {
   // An empty folder means settingsFolderPath found neither a profile nor a home; the message names
   // the variable of the rule in use.
   if (check.folder.empty()) {
     return std::string("設定フォルダの場所が分かりません（") +
-           (check.windowsProfile ? "USERPROFILE" : "HOME") + " が設定されていません）。" +
-           failureNote();
+           (check.windowsProfile ? "USERPROFILE" : "HOME") + " が設定されていません）。";
   }
-  std::error_code code;
-  if (!std::filesystem::is_directory(check.folder, code)) {
-    std::filesystem::create_directories(check.folder, code);
-    // The folder is checked again after creating it; when no error code was set, ENOTDIR supplies
-    // the reason text.
-    if (code || !std::filesystem::is_directory(check.folder, code)) {
-      const std::string reason = systemReasonText(code ? code.value() : ENOTDIR);
-      return "設定フォルダ「" + utf8FromPath(check.folder) + "」を作成できません: " + reason +
-             "。" + failureNote();
-    }
-  }
+  if (auto failure = createFolder(check.folder))
+    return failure;
   const std::string stamp = markerBytes();
   // Different content, an absent file or a failed read all compare unequal to the stamp, so the
   // marker is rewritten; a marker already holding exactly the stamp is left untouched.
@@ -82,8 +85,8 @@
   try {
     writeFileAtomically(check.marker, stamp);
   } catch (const std::exception& error) {
-    // The write's own message already names the file and the reason; the note is appended to it.
-    return std::string(error.what()) + failureNote();
+    // The write's own message already names the file and the reason, so it is returned unchanged.
+    return std::string(error.what());
   }
   return std::nullopt;
 }
@@ -134,12 +137,18 @@
 }
 
 std::optional<std::string> completeSettingsFolder(const SettingsFolderCheck& check) {
+  std::optional<std::string> failure;
   try {
-    // Any std::exception leaving complete becomes a message, so nothing is thrown to the caller.
-    return complete(check);
+    // Any std::exception leaving complete becomes a message instead of reaching the caller.
+    failure = complete(check);
   } catch (const std::exception& error) {
-    return "設定フォルダを準備できません: " + std::string(error.what()) + "。" + failureNote();
+    failure = "設定フォルダを準備できません: " + std::string(error.what()) + "。";
   }
+  // Whatever step a failure comes from, its message ends with the note that the record of the
+  // terms check is not saved.
+  if (failure)
+    *failure += "使用条件の確認の記録は保存されません。";
+  return failure;
 }
 
 std::optional<std::string> ensureSettingsFolder(const Environment& environment,
